The progress display tests leave several promises of the display settings unchecked. Nothing shows that automatic stopping waits while a second tracker is still running, or that a display without it keeps drawing trackers appended after earlier ones finish, until it is stopped. The width setting is only tried with fixed column counts, so a display that ignored a terminal being widened during a download, or mishandled a width of none, would pass. Please cover these four cases with tests that wait for the output itself rather than for guessed times, and keep the existing checks as they are.

DisplaySettings makes two promises. With auto_stop, rendering ends once trackers exist and none of them is running. The width function gives the columns to cut lines to, or none, and it is asked when rendering begins and every 100 ms. The tests need to exercise both settings in the situations where they make a difference, and at the moment they do so only partly.

The width setting shows the gap most clearly. LinesAreCutToTheMeasuredWidth installs a function that always returns 20. A display that asked for the width once, at the start, and kept that answer would satisfy the test just as well as one that asks again every 100 ms. The periodic measurement matters when somebody resizes the terminal during a long download, and a constant cannot show it.

The auto_stop setting has a similar gap. The condition speaks of none of the trackers running, but with one tracker, "one has finished" and "all have finished" are the same thing. A display that stopped at the first finished tracker would only be noticed with a second tracker still running. The opposite setting, auto_stop left false, also needs a case of its own, because there the display has to outlive its finished trackers.

The first obstacle is how to wait. WaitForLines counts newlines, which is enough when the display has one line per redraw. With two trackers, a line count no longer says which tracker has been drawn or in what state. I therefore want a companion, WaitForText, which reads until a given piece of text has arrived. It uses the same ReadSome loop and the same failure message as WaitForLines, so the two behave alike.

WaitForText searches everything received so far, not only the newest frame. That is simple, but the caller must choose text that cannot have occurred before the event it waits for. A percentage that is only reached by a later Add meets this condition, and so does a line longer than the earlier width allowed. I pick the strings in the new cases with that in mind.

For automatic stopping I append two trackers before the render thread starts, so the display cannot see the first one finished while the second is still missing. The first counts 1500 bytes and is marked done, and the test waits for "done! [1.50KB in ". Then the second counts 100 of its 400 bytes, and the test waits for 25.00% with its bar. After another 100 bytes it waits for 50.00%.

The second step is deliberate. If the output of one redraw were flushed line by line, the 25.00% line could belong to the same redraw as the first tracker's final line, and it would prove little. The 50.00% line can only come from a redraw that follows the one with 25.00%, so it shows that drawing went on after the first tracker had finished. Only then is the second tracker marked done, and render.join() has to return without any call to Stop.

For the display without automatic stopping I pass a default DisplaySettings. The first tracker fails after 30 of 100 bytes, and the test waits for its "fail! [30B in " line. At that point every appended tracker has finished, which is the condition that would end an auto-stopping display. A second tracker is appended only now. Its 25.00% line must still appear, and after MarkDone and Stop the output must contain its final line with 100B. Stop promises one last redraw of the current state, so this last check does not depend on whether an ordinary redraw happens in between.

I considered sleeping for a while and then checking a flag that says whether Render has returned. That would guess at times, and a short sleep could miss a display that ends a little late. Seeing a later tracker drawn is stronger evidence and takes no longer than the redraws themselves. The cost is that a display which ends too early probably leaves the test blocked in a read instead of failing at once. WaitForLines already has that property, so I accept it here too.

I do not run the two-tracker output through Frames. The single-tracker cases treat the result of Frames as one line per redraw, and with two lines per redraw the cursor movement would be different. How finished and running lines are ordered, and whether a finished line is drawn again, is not something the header settles. The new cases therefore look for whole line beginnings in the output and leave the layout open. One ordering does follow from the tracker's states: no 50.00% line of the second tracker may come after its first final line, because a done tracker does not run again.

For the changing width I use a std::atomic<int>, since the test thread sets it while the render thread reads it. The message is "Downloading [demo.bin]". At 20 columns the line is cut to "Downloading [demo.bi", which is 13 characters up to the bracket and 7 of the name. At 26 columns it becomes "Downloading [demo.bin] ...", which both the running line and the done line begin with. The fixed function gives 20 at every call, so the line would stay at the first form throughout. With the atomic, the second form must turn up after the width is set to 26.

The frames can then be checked as a sequence. The first must be the narrow text and the last the wide text, and once a wide frame has appeared, none of the later ones may be narrow. At least four frames are certain: two narrow ones before the width changes, one wide one before MarkDone, and the final one. I leave narrowing out of this case. A real terminal may wrap the rows that are already on it when it shrinks, and what the display should do about them is a separate question that I do not want to settle in passing.

A width of none deserves a small case as well. A width function that returns an empty optional asks for no cutting, and a careless implementation could treat it as zero columns. A name of 300 characters, with the tracker done after 100 bytes, gives exactly one frame, and that frame must contain the complete name followed by "done! [100B in ". The tracker is marked before Render is called, so no second thread is needed. The pipe is not a terminal either, so this case does not tell whether none falls back to the terminal's width, and I make no claim about that.

Nothing else has to change. The only new header is <atomic>, and the new cases call only the public functions of ProgressDisplay and Tracker. The existing cases keep their checks and their way of waiting. The new expectations rest on the header's description and on line formats that the neighbouring tests already rely on, so they should hold for the display as it stands. They still have to be run, ideally repeatedly, because three render threads' worth of timing is involved across the file's new cases only in the sense that each case that starts one waits on real output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,11 @@
   // Blocks until `count` lines have arrived in all.
   void WaitForLines(std::size_t count) {
     while (Lines() < count) ASSERT_TRUE(ReadSome()) << "output ended early: " << text_;
+  }
+
+  // Blocks until `part` has arrived somewhere in the output.
+  void WaitForText(const std::string& part) {
+    while (text_.find(part) == std::string::npos) ASSERT_TRUE(ReadSome()) << "output ended early: " << text_;
   }
 
   // Everything written, once the writer is done with the output.
@@ -183,6 +189,32 @@
   EXPECT_EQ(frames.back().rfind("Downloading [demo.bin] ... fail! [30B in ", 0), 0u) << frames.back();
 }
 
+// One finished tracker is not the end while another runs: the display stops
+// by itself once the last of them is marked.
+TEST(ProgressDisplay, AutoStopWaitsForTheLastRunningTracker) {
+  Captured cap;
+  ProgressDisplay display(AutoStop(), cap.out());
+  auto first = std::make_shared<Tracker>("Downloading [a.bin]", 0);
+  auto second = std::make_shared<Tracker>("Downloading [b.bin]", 400);
+  display.AppendTracker(first);
+  display.AppendTracker(second);
+  std::thread render([&] { display.Render(); });
+  first->Add(1500);
+  first->MarkDone();
+  cap.WaitForText("Downloading [a.bin] ... done! [1.50KB in ");
+  second->Add(100);
+  cap.WaitForText("Downloading [b.bin] ... 25.00% [#####..................] [100B in ");
+  second->Add(100);  // only a further redraw can show this
+  cap.WaitForText("Downloading [b.bin] ... 50.00% [###########............] [200B in ");
+  second->MarkDone();
+  render.join();
+
+  const std::string output = cap.All();
+  const std::size_t done = output.find("Downloading [b.bin] ... done! [200B in ");
+  ASSERT_NE(done, std::string::npos) << output;
+  EXPECT_LT(output.rfind("Downloading [b.bin] ... 50.00%"), done) << output;
+}
+
 TEST(ProgressDisplay, StopBeforeRenderBeginsEndsItWithoutDrawing) {
   Captured cap;
   ProgressDisplay display(AutoStop(), cap.out());
@@ -221,6 +253,29 @@
   EXPECT_TRUE(t->Running());
 }
 
+// Without auto_stop the display outlives its finished trackers: one appended
+// after them is still drawn, and Stop is what ends it.
+TEST(ProgressDisplay, WithoutAutoStopATrackerAppendedLaterIsDrawn) {
+  Captured cap;
+  ProgressDisplay display(DisplaySettings{}, cap.out());
+  std::thread render([&] { display.Render(); });
+  auto first = std::make_shared<Tracker>("Downloading [a.bin]", 100);
+  display.AppendTracker(first);
+  first->Add(30);
+  first->MarkFailed();
+  cap.WaitForText("Downloading [a.bin] ... fail! [30B in ");
+  auto second = std::make_shared<Tracker>("Downloading [b.bin]", 400);
+  display.AppendTracker(second);
+  second->Add(100);
+  cap.WaitForText("Downloading [b.bin] ... 25.00% [#####..................] [100B in ");
+  second->MarkDone();
+  display.Stop();
+  render.join();
+
+  const std::string output = cap.All();
+  EXPECT_NE(output.find("Downloading [b.bin] ... done! [100B in "), std::string::npos) << output;
+}
+
 TEST(ProgressDisplay, RendersOnlyOnce) {
   Captured cap;
   ProgressDisplay display(AutoStop(), cap.out());
@@ -243,6 +298,22 @@
   const auto frames = Frames(cap.All());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].rfind("Downloading [" + name + "    ] ... fail! [0B in ", 0), 0u) << frames[0];
+}
+
+TEST(ProgressDisplay, AWidthOfNoneLeavesLinesWhole) {
+  Captured cap;
+  DisplaySettings settings = AutoStop();
+  settings.width = [] { return std::optional<int>(); };
+  ProgressDisplay display(settings, cap.out());
+  const std::string name(300, 'n');
+  auto t = std::make_shared<Tracker>("Downloading [" + name + "]", 400);
+  display.AppendTracker(t);
+  t->Add(100);
+  t->MarkDone();
+  display.Render();
+  const auto frames = Frames(cap.All());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rfind("Downloading [" + name + "] ... done! [100B in ", 0), 0u) << frames[0];
 }
 
 TEST(ProgressDisplay, LinesAreCutToTheMeasuredWidth) {
@@ -263,6 +334,33 @@
   // 13 columns of "Downloading [", then three two-column characters fit.
   for (const auto& f : frames) EXPECT_EQ(f, "Downloading [\u65e5\u672c\u8a9e.");
   EXPECT_EQ(output.rfind("\n\x1b[A\x1b[K") + 7, output.rfind("Downloading"));  // escapes never cut
+}
+
+// The width is asked for again while rendering: once the terminal is wider,
+// the lines grow with it and stay that way.
+TEST(ProgressDisplay, LinesFollowAWidthThatGrowsWhileRendering) {
+  Captured cap;
+  std::atomic<int> width{20};
+  DisplaySettings settings = AutoStop();
+  settings.width = [&width] { return std::optional<int>(width.load()); };
+  ProgressDisplay display(settings, cap.out());
+  std::thread render([&] { display.Render(); });
+  auto t = std::make_shared<Tracker>("Downloading [demo.bin]", 0);
+  display.AppendTracker(t);
+  cap.WaitForLines(2);
+  const std::string narrow = "Downloading [demo.bi";
+  const std::string wide = "Downloading [demo.bin] ...";
+  width = 26;
+  cap.WaitForText(wide);
+  t->MarkDone();
+  render.join();
+
+  const auto frames = Frames(cap.All());
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(frames.front(), narrow);
+  EXPECT_EQ(frames.back(), wide);
+  const auto grown = std::find(frames.begin(), frames.end(), wide);
+  for (auto f = frames.begin(); f != frames.end(); ++f) EXPECT_EQ(*f, f < grown ? narrow : wide);
 }
 
 // Columns that a terminal gives a frame made of ASCII and the three emoji
